The raw zip builder in the sheet limit tests splits every header number into bytes by hand. It also writes runs of 16-bit fields through loops over bare lists, so a field's width depends on which helper is called, not on the value itself. The row with the lying entry count patches single bytes the same way, and its two field labels are swapped. Make these places state the width of each number where it is written, and leave the byte order to Qt. The bytes produced must stay identical, so that each refusal is still tested against the same input.

`rawZip()` writes the local headers, the central directory and the end record of a zip through two helpers, `put16()` and `put32()`. `put16()` masks and shifts a `quint32` into two chars, and `put32()` calls it twice, low half first. The result is correct, but it is home-made serialisation code in a test that already uses Qt, and Qt has a class for exactly this.

The larger awkwardness is in the callers. Both helpers take a `quint32`, so the argument says nothing about how wide the field is. Runs of 16-bit fields go through loops such as the one over `{20u, 0u, quint32(entry.method), 0u, 0u}`, where `entry.method` is widened only so that the braced list has one element type, and is then narrowed again inside `put16()`. A reader who checks the record against the zip layout has to follow the loop to the helper before learning that each element takes two bytes.

I want a `QDataStream` over each of the two byte arrays, set to `QDataStream::LittleEndian`. Its `<<` picks the width from the operand's type, so `quint16(20) << quint16(0)` and `quint32(0x04034b50)` say what ends up in the file. The loops disappear, and each group of fields becomes one statement in file order beneath the comment that already describes it. `ZipWriter` is no substitute: its public functions take only a name, data and a compression level, so it has no way to accept a false size or checksum, which is what `rawZip()` exists for.

The signature makes a good check. Today `put32(out, 0x04034b50)` appends the low half 0x4b50 as 50 4b and then the high half 0x0403 as 03 04. A little-endian stream given `quint32(0x04034b50)` writes the same four bytes, 50 4b 03 04. A `declaredSize` of 0xfffffff0 gives f0 ff ff ff either way, because the stream only serialises the value and does not compare it with the data.

Narrowing has to stay as it is. `put16()` drops everything above the sixteenth bit, and an explicit `quint16(...)` conversion does the same. For a `count` of 10,001, which is 0x2711, both ways write 11 27. I keep `count` as a `quint32` and narrow it where it is written, so the handling of a negative `declaredCount` is untouched. `entry.method` can go in uncast, which relies on it being a `quint16` in `RawEntry`; `entry.crc` and `entry.declaredSize` are 32 bits wide and need no conversion either.

Names and data need some care. Streaming a `QByteArray` with `<<` puts a length in front of the bytes, and that would corrupt the zip. They therefore go through `writeRawData()`, which writes only the bytes. The same holds for the finished directory when it is placed after the last entry. The explicit `int` on the lengths suits Qt versions whose `writeRawData()` takes an `int`, and the compressed inputs a test builds here are far below that limit.

The other trap is mixing the stream with direct appends. A `QDataStream` over a `QByteArray` keeps its own position, so appending to `out` behind its back would let the next write land on top of those bytes. Every write to `out` and `directory` therefore goes through its stream, including the ones that are `+=` today. Reading `out.size()` for `offset` and `directoryOffset` remains valid, because the underlying buffer writes straight into the array and its size is current after each write.

The row "too many entries, count lies" has the same habit in a smaller form: four assignments set a 5 and a 0 for each of two counts. A stream would be clumsy for overwriting bytes in the middle of an array, so `qToLittleEndian()` with a destination pointer fits better. Writing `quint16(5)` there stores 05 00, the same pair as now, at 14 and at 12 bytes before the end.

Those assignments also carry swapped labels. The end record is 22 bytes long, and `rawZip()` writes a four-byte signature and two 16-bit zeros before the counts, so the first count starts at byte 8, which is 14 bytes before the end. The comment there says that the number is held first for this disk and then for the whole archive. The count at 14 is therefore the one for this disk and the count at 12 is the total, the opposite of what the labels say. Both get the value 5, so the test is unaffected, but the labels should be right once the lines are rewritten.

No new case is needed, since the goal is identical input bytes. The existing rows pin this down well: each expects one exact message, and the lying count must still produce "o arquivo compactado tem mais de 10.000 partes". A field of the wrong width would shift everything after it in the record, and the reader would then most likely report a damaged archive instead of the expected limit. The only other requirement is the Qt headers for the stream, its open mode and the endian function.

@@ -10,7 +10,10 @@
 #include "sheets/SheetData.h"
 #include "support/SheetPackages.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QTest>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -42,19 +45,6 @@
     quint32 crc = 0;
 };
 
-// Low byte first, as zip requires; bits above the sixteenth are dropped. Through put32(),
-// 0x04034b50 comes out as the bytes 50 4b 03 04, which start with "PK".
-void put16(QByteArray& out, quint32 v)
-{
-    out.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
-}
-
-void put32(QByteArray& out, quint32 v)
-{
-    put16(out, v & 0xffff);
-    put16(out, v >> 16);
-}
-
 // A zip whose sizes and checksums say whatever the entries claim.
 QByteArray rawZip(const QList<RawEntry>& entries, int declaredCount = -1)
 {
@@ -62,49 +52,42 @@
     // it has to follow the last entry, and it needs the offset at which each one began.
     QByteArray out;
     QByteArray directory;
+    // Low byte first, as zip requires: 0x04034b50 comes out as the bytes 50 4b 03 04, which start
+    // with "PK". Names and data need writeRawData(), since << would put a length before them.
+    QDataStream outStream(&out, QIODevice::WriteOnly);
+    outStream.setByteOrder(QDataStream::LittleEndian);
+    QDataStream directoryStream(&directory, QIODevice::WriteOnly);
+    directoryStream.setByteOrder(QDataStream::LittleEndian);
     for (const RawEntry& entry : entries) {
         const quint32 offset = quint32(out.size());
-        put32(out, 0x04034b50);
+        outStream << quint32(0x04034b50);
         // Version needed, flags, method, time and date, in the fixed order of a local header.
         // Flags of 0 say that checksum and sizes stand in this header and not after the data.
-        for (quint32 v : {20u, 0u, quint32(entry.method), 0u, 0u})
-            put16(out, v);
-        put32(out, entry.crc);
-        put32(out, quint32(entry.data.size()));
-        put32(out, entry.declaredSize);
-        put16(out, quint32(entry.name.size()));
-        put16(out, 0);
-        out += entry.name + entry.data;
-
-        put32(directory, 0x02014b50);
+        outStream << quint16(20) << quint16(0) << entry.method << quint16(0) << quint16(0);
+        outStream << entry.crc << quint32(entry.data.size()) << entry.declaredSize;
+        outStream << quint16(entry.name.size()) << quint16(0);
+        outStream.writeRawData(entry.name.constData(), int(entry.name.size()));
+        outStream.writeRawData(entry.data.constData(), int(entry.data.size()));
+
+        directoryStream << quint32(0x02014b50);
         // The directory record has one field more at its head, the version that made the file, and
         // then repeats the local header's values.
-        for (quint32 v : {20u, 20u, 0u, quint32(entry.method), 0u, 0u})
-            put16(directory, v);
-        put32(directory, entry.crc);
-        put32(directory, quint32(entry.data.size()));
-        put32(directory, entry.declaredSize);
+        directoryStream << quint16(20) << quint16(20) << quint16(0) << entry.method << quint16(0) << quint16(0);
+        directoryStream << entry.crc << quint32(entry.data.size()) << entry.declaredSize;
         // Lengths of name, extra field and comment, then disk number and internal attributes. The
         // external attributes and the entry's offset follow as 32-bit values.
-        for (quint32 v : {quint32(entry.name.size()), 0u, 0u, 0u, 0u})
-            put16(directory, v);
-        put32(directory, 0);
-        put32(directory, offset);
-        directory += entry.name;
+        directoryStream << quint16(entry.name.size()) << quint16(0) << quint16(0) << quint16(0) << quint16(0);
+        directoryStream << quint32(0) << offset;
+        directoryStream.writeRawData(entry.name.constData(), int(entry.name.size()));
     }
     const quint32 directoryOffset = quint32(out.size());
-    out += directory;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
+    outStream.writeRawData(directory.constData(), int(directory.size()));
+    outStream << quint32(0x06054b50) << quint16(0) << quint16(0);
     // A negative count stands for the real number of entries. The end record holds the number
     // twice, for this disk and for the whole archive.
     const quint32 count = declaredCount < 0 ? quint32(entries.size()) : quint32(declaredCount);
-    put16(out, count);
-    put16(out, count);
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
-    put16(out, 0);
+    outStream << quint16(count) << quint16(count);
+    outStream << quint32(directory.size()) << directoryOffset << quint16(0);
     return out;
 }
 
@@ -229,10 +212,8 @@
     // counts 14 and 12 bytes before the end. Both are set to 5, low byte first, while the
     // directory still lists 10,001 entries, so the reader has to count what is there.
     QByteArray lyingCount = manyEntries(10001);
-    lyingCount[lyingCount.size() - 12] = 5; // entries on this disk
-    lyingCount[lyingCount.size() - 11] = 0;
-    lyingCount[lyingCount.size() - 14] = 5; // entries in all
-    lyingCount[lyingCount.size() - 13] = 0;
+    qToLittleEndian(quint16(5), lyingCount.data() + lyingCount.size() - 14); // entries on this disk
+    qToLittleEndian(quint16(5), lyingCount.data() + lyingCount.size() - 12); // entries in all
     QTest::newRow("too many entries, count lies")
         << lyingCount << xlsx << QStringLiteral("o arquivo compactado tem mais de 10.000 partes");
 
